In the text log format, a value that holds bytes which are not valid UTF-8, such as a nickname sent in Latin-1, goes into the line with those bytes unchanged. The log is then no longer clean UTF-8, so tools may treat it as binary or stumble on the line, and a reader cannot tell which byte was there. Such a value should be quoted, with each offending byte written in the same `\x` hex form that control characters already get. Well-formed UTF-8 names must keep coming out as they do today.

`LogValue` decides in two passes how a value looks in a text line. The first pass looks for a byte that is at most 0x20, equal to 0x7F, or one of the quote, equals and backslash characters. If it finds none and the value is not empty, the value is returned as it is. Otherwise the second pass builds a quoted copy, putting a backslash before quotes and backslashes and writing control bytes as `\x` plus two hex digits.

Both passes work on single bytes, and neither asks whether bytes from 0x80 upwards form a character. The cast to `unsigned char` keeps such bytes from looking like control characters, which is right for real UTF-8 names. It also means that a lone 0xFF or a Latin-1 letter counts as plain. The comment in the `LogLine` destructor already says that names chosen by clients need not be UTF-8, and the JSON branch deals with that through the `replace` error handler. The text branch writes `text_.str()` with no comparable step.

Take a nickname of the three bytes J, o, 0xE9, which is "Joé" in Latin-1. Today no byte meets the first condition, so `plain` stays true and the raw 0xE9 lands in the log. With the change, 0xE9 announces a three-byte character, but only one byte is left, so it is not well formed. The value comes out as `"Jo\xe9"`, quotes included. The same name in proper UTF-8 ends in 0xC3 0xA9, which is a complete two-byte character, so it still comes out bare.

A value that is quoted for another reason has the same problem today. For a, 0xFF, space, b the space forces the quotes, but the second pass copies 0xFF through its last branch. Under the new lines the result is `"a\xff b"`. So both passes need the check: the first to decide on the quotes, the second to decide on the escape. Changing only one of them would either miss values without other special characters or quote them and still emit the raw byte.

I could follow the JSON format and substitute U+FFFD, but that throws away which byte arrived. JSON strings have no escape for a lone byte, whereas the text format already has `\x` with two hex digits for exactly this sort of thing. Reusing it keeps the value recoverable and gives readers of the log no new notation to learn. It also stays unambiguous, because a backslash in the value itself is doubled: the literal characters a, backslash, x, f, f come out as `"a\\xff"`, while a followed by the byte 0xFF comes out as `"a\xff"`.

Escaping every byte from 0x80 upwards would be simpler, but it would turn every accented or non-Latin name into hex, and the existing comment shows that this is precisely what the code wants to avoid. So I need a small helper that looks at the start of a `string_view` and returns the length of the well-formed character there, or 0 if there is none. An ASCII byte returns 1, so the conditions for quotes, equals signs and control characters apply to it as before.

The helper has to be strict about the second byte, since checking only for continuation bytes lets some malformed sequences through. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. The JSON library probably draws the same boundaries, so the two formats should agree on what counts as malformed.

When the helper returns 0, the second pass must move forward by one byte only. A truncated sequence such as 0xE2 0x82 then becomes `\xe2\x82`, because the second byte is a continuation byte that cannot start a character either. If a stray 0xE2 is followed by an ordinary letter, the letter is still kept. Well-formed characters are appended whole, so they are never split.

Callers do not have to change. `RoomServer` logs `s.Nickname` through `Field`, and that is the kind of value this is for; most other values logged are ids, addresses and fixed words, which are normally plain ASCII. The visible difference is limited to text values with malformed bytes, which gain quotes and hex escapes. The comment in the destructor should say why JSON replaces a byte that the text format can keep.

The `LogValue` test should pin down a bare two-byte name, a lone 0xFF, a truncated three-byte character, and a malformed byte next to a space. I would add one overlong form, 0xC0 0xAF, one surrogate, 0xED 0xA0 0x80, and a valid four-byte emoji that must stay bare. The literal backslash case belongs there too, since it shows that escaped bytes and typed text remain distinguishable.

@@ -7,6 +7,7 @@
 #include "ServerLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +38,37 @@
   return buffer;
 }
 
+// Length in bytes of the well-formed UTF-8 character that text starts with, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < low || u > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool ParseLogLevel(std::string_view text, LogLevel& level) {
@@ -62,33 +94,41 @@
 
 std::string LogValue(std::string_view value) {
   bool plain = !value.empty();
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
     // Where char is signed, a byte such as 0xC3 would be negative, count as below 0x20 and force
     // quotes on every UTF-8 name.
     const auto u = static_cast<unsigned char>(c);
-    // A space only forces the quotes, while control characters are also escaped below: the value
-    // a, space, quote, newline comes out as "a \"\x0a".
-    if (u <= 0x20 || u == 0x7F || c == '"' || c == '=' || c == '\\') {
+    const std::size_t length = Utf8Length(value.substr(i));
+    // A space only forces the quotes, while control characters and bytes that are not UTF-8 are
+    // also escaped below: the value a, space, quote, newline comes out as "a \"\x0a", and the
+    // value a, 0xFF as "a\xff".
+    if (length == 0 || u <= 0x20 || u == 0x7F || c == '"' || c == '=' || c == '\\') {
       plain = false;
       break;
     }
+    i += length;
   }
   if (plain) {
     return std::string(value);
   }
   std::string out = "\"";
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
     const auto u = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8Length(value.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (length == 0 || u < 0x20 || u == 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", u);
       out += hex;
     } else {
-      out += c;
+      out += value.substr(i, length);
     }
+    // A malformed byte is passed over alone, so a good character right after it is kept.
+    i += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
@@ -107,8 +147,8 @@
 LogLine::~LogLine() {
   if (!log_) return;
   if (json_) {
-    // Names chosen by clients need not be UTF-8; a stray byte becomes U+FFFD instead of
-    // losing the line.
+    // Names chosen by clients need not be UTF-8. JSON has no escape for a lone byte as LogValue
+    // has for text lines, so a stray one becomes U+FFFD instead of losing the line.
     log_->WriteLine(json_->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   } else {
     log_->WriteLine(text_.str());
